The fixtures in the machine snapshot builder tests repeat setup that should be written once. Three places assign the neutral "unavailable" warning by hand, and just one of them explains why it matters. Tests that need a particular stored GPU trust block build the standard calibration and then overwrite that block. One test even patches the result so that it can compare the remaining fields. Make the neutral row and the stored trust block simple to ask for, so that each test shows its own inputs directly. What the tests verify must stay the same.

The setup in these tests has two repeated patterns. The first is the row that is meant to be neutral: `rowWithFans`, `rowWithProbes` and the start of `FieldAvailabilityFlags` each default-construct a `PersistedSampleRow` and set `systemThermalWarning` to "unavailable". The second is the calibration whose stored trust block differs from the standard one: a test calls `calibration()`, keeps a mutable copy and assigns `gpu.grantedStateTrust` on it.

The warning matters because a default row carries an empty text, and an empty warning counts as public constraint telemetry while "unavailable" does not. That explanation sits inside `rowWithFans`, although `rowWithProbes` depends on the same fact and says nothing about it. Someone writing a third helper could easily leave the assignment out and get a row that sets `publicConstraintTelemetryObserved`. I want one function, `neutralRow`, that makes the assignment and carries the reason, with both helpers starting from it.

`unavailableOnly` in `FieldAvailabilityFlags` is the same row plus a blank probe text, so it can start from `neutralRow` too. The variable name and the message on its check still say what the row stands for, so the test stays readable. The row called `empty` is copied from it and then gets an empty warning on purpose. That assignment has to remain in the test, because it is the contrast the test is about.

For the calibration I give `calibration` a parameter for the trust block, with the present `{2, 0, trusted}` as its default. Calls without an argument therefore produce the same object as today. The default verdict is still deliberately at odds with its counts, since two observations are too few for "trusted". The comment above the function has to say that this holds unless a test passes its own block, otherwise it would be false for the new calls.

I considered a separate helper that takes a calibration and returns it with another trust block. It would keep `calibration` untouched, but it would add a second name for a single field, and the reader would have to combine two functions to know the input. No other field of the calibration is varied in the tests I am touching, so one defaulted parameter is enough. A wider builder with a setter per field would be more machinery than these tests need.

The export test shows the gain most clearly. Today `stored` first holds `{1, 0, unknown}`, is used with two coherent rows, and is then reassigned to `{3, 0, trusted}` for the second half. To read the second expectation, one has to track which value `stored` has at that point. With the parameter, the first call receives `calibration({1, 0, GPUProbeTrustVerdict::unknown})` and still expects `{3, 0, trusted}`. The second receives `calibration({3, 0, GPUProbeTrustVerdict::trusted})` with two incoherent rows and still expects `{3, 2, unknown}`. Each input stands beside its result, and no mutable variable links the halves.

The calibration-only test has the most awkward form. It checks that the trust block became `{2, 0, unknown}`, copies the exported calibration into `rest`, writes the original `{2, 0, trusted}` back into the copy, and compares that with `calibration()`. The patching exists because there is no way to ask for the expected calibration directly. Now there is: `calibration(recomputed)`, where `recomputed` is `{2, 0, unknown}`, equals the expected export in full.

That comparison is as strict as the old one. Suppose the export wrongly changed `cpu.observedLowActiveMHz` from 1020 to 0. Today `rest` would hold 0 and differ from `calibration()`; afterwards the exported object would hold 0 and differ from `calibration(recomputed)`. If the verdict were wrongly left as "trusted", the separate check on `grantedStateTrust` catches it today. The full comparison would catch it as well afterwards. I keep the separate check anyway, because a failure there points straight at the trust block, while a mismatch of the whole record does not say which field is wrong.

There are a few language details to get right. `GPUGrantedStateTrustCalibration` is an aggregate, so a braced list converts to the `const` reference parameter, both in the default and at the calls. The constants 0 to 3 fit `std::int64_t` without narrowing. Inside `EXPECT_EQ` the commas of the braced list lie within the parentheses of the call, so the macro does not split its arguments there. The builder takes the calibration as a `const` reference to an optional, so passing a temporary works just as passing `stored` did, and the result is returned by value.

No new test is needed, since the builder itself is untouched and every expected count, verdict and message stays as it is. What should hold afterwards is that the existing checks pass with identical inputs. The final snapshot test is a good example: a stored `{1, 0, unknown}` plus two coherent rows still has to give `{2, 0, unknown}` for the run's own block. The calibration's block must still come out with enough observations to be trusted.

@@ -20,19 +20,24 @@
 
 constexpr double kGPUFullClock = 1578;  // the calibration's hardware maximum
 
+// A row that shows no telemetry. An empty warning would count as public constraint telemetry,
+// whereas "unavailable" does not. The helper rows start from this one so that they stay neutral in
+// the availability tests.
+PersistedSampleRow neutralRow() {
+    PersistedSampleRow row;
+    row.systemThermalWarning = "unavailable";
+    return row;
+}
+
 PersistedSampleRow rowWithFans(const std::string& fansJSON) {
-    PersistedSampleRow row;
-    // An empty warning would count as public constraint telemetry, whereas "unavailable" does not.
-    // Helper rows use the latter so that they stay neutral in the availability tests.
-    row.systemThermalWarning = "unavailable";
+    PersistedSampleRow row = neutralRow();
     row.fansJSON = fansJSON;
     return row;
 }
 
 PersistedSampleRow rowWithProbes(const ExperimentalTelemetryProbes& probes,
                                  double gpuFreq = kGPUFullClock) {
-    PersistedSampleRow row;
-    row.systemThermalWarning = "unavailable";
+    PersistedSampleRow row = neutralRow();
     row.gpuFreq = gpuFreq;
     row.experimentalProbesJSON = encodeJSONText(probes);
     return row;
@@ -61,16 +66,18 @@
     return rows;
 }
 
-// The stored verdict is deliberately at odds with its counts: two observations are too few for
-// "trusted". Tests rely on this to see whether a verdict is copied or worked out again.
-HardwareCapabilityCalibration calibration() {
+// Unless a test passes its own trust block, the stored verdict is deliberately at odds with its
+// counts: two observations are too few for "trusted". Tests rely on this to see whether a verdict
+// is copied or worked out again.
+HardwareCapabilityCalibration calibration(
+    const GPUGrantedStateTrustCalibration& trust = {2, 0, GPUProbeTrustVerdict::trusted}) {
     HardwareCapabilityCalibration c;
     c.sourceSignature = "Mac16,5|gpu-max:1400";
     c.modelIdentifier = "Mac16,5";
     c.cpu.observedLowActiveMHz = 1020;
     c.gpu.hardwareMaxFreqMHz = 1578;
     c.gpu.observedLowActiveMHz = 338;
-    c.gpu.grantedStateTrust = {2, 0, GPUProbeTrustVerdict::trusted};
+    c.gpu.grantedStateTrust = trust;
     c.updatedAt = dateFromUnixSeconds(1774405473.25);
     return c;
 }
@@ -104,13 +111,10 @@
               (GPUGrantedStateTrustCalibration{0, 0, GPUProbeTrustVerdict::unknown}));
     ASSERT_TRUE(s.capabilityCalibration);
     // A stored verdict that its own counts do not support is replaced.
-    EXPECT_EQ(s.capabilityCalibration->gpu.grantedStateTrust,
-              (GPUGrantedStateTrustCalibration{2, 0, GPUProbeTrustVerdict::unknown}));
-    // Puts the original trust block back into a copy, so that one comparison covers all the other
-    // fields.
-    HardwareCapabilityCalibration rest = *s.capabilityCalibration;
-    rest.gpu.grantedStateTrust = calibration().gpu.grantedStateTrust;
-    EXPECT_EQ(rest, calibration()) << "every other field is copied unchanged";
+    const GPUGrantedStateTrustCalibration recomputed{2, 0, GPUProbeTrustVerdict::unknown};
+    EXPECT_EQ(s.capabilityCalibration->gpu.grantedStateTrust, recomputed);
+    EXPECT_EQ(*s.capabilityCalibration, calibration(recomputed))
+        << "every other field is copied unchanged";
 }
 
 TEST(MachineSnapshotBuilderTest, VerdictNeedsThreeObservationsAndAMarginOfTwo) {
@@ -142,19 +146,18 @@
 }
 
 TEST(MachineSnapshotBuilderTest, ExportCalibrationAddsTheRunsCountsToTheStoredOnes) {
-    HardwareCapabilityCalibration stored = calibration();
-    stored.gpu.grantedStateTrust = {1, 0, GPUProbeTrustVerdict::unknown};
     // One stored observation and two from the run make three, enough for a verdict that neither
     // side could reach alone.
-    const auto merged = Builder::buildExportHardwareCapabilityCalibration(stored, trustRows(2, 0));
+    const auto merged = Builder::buildExportHardwareCapabilityCalibration(
+        calibration({1, 0, GPUProbeTrustVerdict::unknown}), trustRows(2, 0));
     ASSERT_TRUE(merged);
     EXPECT_EQ(merged->gpu.grantedStateTrust,
               (GPUGrantedStateTrustCalibration{3, 0, GPUProbeTrustVerdict::trusted}));
 
     // New evidence can also take a verdict away: 3/0 is trusted, but two incoherent rows make it
     // 3/2, a lead of one.
-    stored.gpu.grantedStateTrust = {3, 0, GPUProbeTrustVerdict::trusted};
-    EXPECT_EQ(Builder::buildExportHardwareCapabilityCalibration(stored, trustRows(0, 2))
+    EXPECT_EQ(Builder::buildExportHardwareCapabilityCalibration(
+                  calibration({3, 0, GPUProbeTrustVerdict::trusted}), trustRows(0, 2))
                   ->gpu.grantedStateTrust,
               (GPUGrantedStateTrustCalibration{3, 2, GPUProbeTrustVerdict::unknown}));
     // Three coherent rows would be enough for a verdict, yet without a stored calibration there is
@@ -273,8 +276,7 @@
 }
 
 TEST(MachineSnapshotBuilderTest, FieldAvailabilityFlags) {
-    PersistedSampleRow unavailableOnly;
-    unavailableOnly.systemThermalWarning = "unavailable";
+    PersistedSampleRow unavailableOnly = neutralRow();
     unavailableOnly.experimentalProbesJSON = " \n\t ";
     EXPECT_EQ(Builder::buildMachineFieldAvailability({unavailableOnly}),
               ExportedMachineFieldAvailability{})
@@ -368,9 +370,8 @@
 }
 
 TEST(MachineSnapshotBuilderTest, SnapshotAndTrustBlockUseTheExportCalibration) {
-    HardwareCapabilityCalibration stored = calibration();
-    stored.gpu.grantedStateTrust = {1, 0, GPUProbeTrustVerdict::unknown};
-    const auto s = Builder::build({"Mac16,5"}, stored, std::nullopt, trustRows(2, 0));
+    const auto s = Builder::build({"Mac16,5"}, calibration({1, 0, GPUProbeTrustVerdict::unknown}),
+                                  std::nullopt, trustRows(2, 0));
     EXPECT_EQ(s.experimentalProbes.grantedStateTrustObserved,
               (GPUGrantedStateTrustCalibration{2, 0, GPUProbeTrustVerdict::unknown}))
         << "the run's own counts";
